Failures in the array owner tests are hard to read. A wrong owner shows up as a bare number such as 10 against 101, a saved game that differs under another dispatch gives no place, and the object runtime test does not say which dispatch it was playing. A checked or budgeted run with too few answers is indexed past its end. The object runtime test also cuts fractions off, so 1.5 passes for 1. A failure should say in words what went wrong, where and in which dispatch, and a fractional or missing answer should fail cleanly.

The tests here compare text lines of the form case name, colon, answer. For most cases the answer is a small number that encodes which holder of a shared array owns it. When such a comparison fails, gtest prints the two lines and nothing more, so the reader has to decode the numbers before even starting on the interpreter. What is missing is the meaning of the answer at the moment it turns out wrong.

Take an owner case whose holders are s and d and whose wanted answer is 101. If the run answers 10, the present output is the case name twice, ending once in 10 and once in 101. With the new lines the same failure also says that by the rules s owns the array and that in this run d owns the array. The verdict is identical, but the reader learns at once that ownership went to the other holder.

To name the holders, a Case has to know them. The move used to build the case already has them as f and g, so Cases passes kMoves[j].f and kMoves[j].g along with the wanted number. I give the two new members of Case null defaults, so the cases that list only name, code and want keep compiling as they are.

Null holders also carry meaning. Some cases answer 17, 1 or 0 for reasons that have nothing to do with the owner's number, and putting those into owner words would mislead. Explain therefore returns an empty text when a case has no holders. It does the same when the line does not start with the case's own label, because then the text after the label is not an answer to that case.

OwnerText covers the four numbers that stand for an owner: 101, 10, 1 and 0. Any other answer, say 110 or a number followed by an error report, is described as one that no owner gives, with the answer repeated. I prefer that to guessing, since a combination like 110 means that the probes contradict each other, and that is a finding in itself.

The script of a failing case helps too, but an owner case plays its setup several times over and its text is long. If the owner rules broke broadly, printing every script would bury the list of failures. So the plain check attaches the code of the first case that goes wrong and leaves the later ones with their explanation alone. The object runtime cases are few and have short scripts, so there each failure carries its own code.

The comparison of the other dispatches has a more serious weakness. Only plain.size() is asserted, and the loop then reads checked[i] and budget[i] up to the size of plain. If one of those runs came back shorter, which probably happens when its game fails to start, the loop would read past the end of a vector. The test would then crash or print garbage instead of saying that the run is incomplete.

I move that comparison into one helper, ExpectAsPlain, which is called once for the checked run and once for the budgeted one. It asserts that both lists have the same length before it indexes anything, and it prints the lines it did get if they do not. An ASSERT in a void helper leaves only that helper, so a broken checked run still lets the budgeted run be compared. Adding two more size assertions to the test body would have been shorter, but the first to fail would have hidden the other dispatch completely.

Inside the helper the first line belongs to init and the case lines follow it, so line i belongs to cases[i - 1], and line 0 gets no explanation. The last line is the saved game and stays outside the loop, as now. The caller has already asserted that plain holds cases.size() + 2 lines, so the highest index the loop gives to cases is the last case. The explanation speaks of the rules rather than of the plain run, which keeps it true even when the plain run is wrong as well.

The saved game comparison uses EXPECT_TRUE on an equality, presumably so that two very long texts are not dumped. The price is that a failure gives no clue where they differ. PartText finds the first character at which the texts part and shows up to 32 characters of each from there, together with both lengths. If one text is simply a prefix of the other, the shorter one is shown as being at its end. I report a character position and not a byte offset, because the helper only compares texts and should not depend on how the saved game is written out.

In the object runtime test the loop plays three dispatches with the same checks, and neither check mentions the dispatch. A failure under the budget looks exactly like one under the plain dispatch. A SCOPED_TRACE placed before PlayRuntime attaches the dispatch's name to any failure in that pass, including the size assertion. DispatchName supplies the same words, plain, checked and budgeted, for both tests.

PlayRuntime also loses information when it writes its answer. It passes result.val through int, so a result of 1.5 becomes the text 1 and satisfies a case that wants 1. With %.17g the line reads 1.5 and the check fails, while an exact 1 still prints as 1. This is the format script_game::RunScript already uses for its answers. For a result that is not a Real, the line names the kind through RValue_KindName instead of giving its number, and it does so before RValue_Free releases the value.

None of this makes a passing run do noticeably more work. gtest evaluates what is streamed into an expectation only when that expectation fails, so the explanations, the script text and the search for the differing character are never built on success. The values the cases want stay as they are, and the messages about a dispatch saving another game keep their wording and go on to say where.

The checks themselves are the test here, so what matters is that they are at least as strict as before. Every case is still compared with its wanted answer under the plain dispatch, and the other two dispatches are still compared line by line and by saved game. The length comparison and the untruncated Real are the two places where the tests become stricter. Both should hold today: the present loop already relies on equal lengths, and the runtime cases want exactly 1, which their scripts should produce as a stored 1 read back.

@@ -246,7 +246,31 @@
 
 struct Case {
     std::string name, code, want;
-};
+    // An owner case's two holders; null where the answer is no owner's number.
+    const char* f = nullptr;
+    const char* g = nullptr;
+};
+
+// An owner case's answer in words, the holders by their variables' names.
+std::string OwnerText(const Case& c, const std::string& answer)
+{
+    const std::string f = c.f, g = c.g;
+    if (answer == "101") return f + " owns the array";
+    if (answer == "10") return g + " owns the array";
+    if (answer == "1") return "neither " + f + " nor " + g + " owns the array until " + f + " is read";
+    if (answer == "0") return "a value gone owns the array";
+    return "no owner gives the answer " + answer;
+}
+
+// For a failed check: what the case's line ("name: answer") says of the
+// owner beside what the rules say; empty for a case without holders and for
+// a line that is not the case's.
+std::string Explain(const Case& c, const std::string& line)
+{
+    const std::string label = c.name + ": ";
+    if (c.f == nullptr || c.g == nullptr || line.compare(0, label.size(), label) != 0) return "";
+    return "by the rules " + OwnerText(c, c.want) + "; in this run " + OwnerText(c, line.substr(label.size()));
+}
 
 std::vector<Case> Cases()
 {
@@ -258,7 +282,7 @@
         for (size_t i = 0; i < std::size(kProducers); ++i)
             for (size_t j = 0; j < std::size(kMoves); ++j)
                 cases.push_back({where + kProducers[i].name + ", " + kMoves[j].name, OwnerCase(p, kProducers[i], kMoves[j]),
-                                 std::to_string(kOwners[i][j])});
+                                 std::to_string(kOwners[i][j]), kMoves[j].f, kMoves[j].g});
         // An element read no variable owns, passed to a script that writes
         // it: the argument claimed it, so m, its other holder, sees it (1).
         // A variable passed so: the variable owns it, the argument writes a
@@ -312,6 +336,35 @@
     return script_game::PlayCases(dispatch, Manifest(cases), "array_owner_game_", labels, scripts);
 }
 
+const char* DispatchName(Dispatch dispatch)
+{
+    return dispatch == Dispatch::kPlain ? "plain" : dispatch == Dispatch::kStackChecks ? "checked" : "budgeted";
+}
+
+// Where a saved game's text parts from the plain dispatch's, with a little
+// of each from there: whole they are too long to read.
+std::string PartText(const std::string& got, const std::string& plain)
+{
+    size_t at = 0;
+    while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+    const auto piece = [at](const std::string& text) { return at < text.size() ? text.substr(at, 32) : std::string("(its end)"); };
+    return "from character " + std::to_string(at) + ": " + piece(got) + " (length " + std::to_string(got.size()) + "), plain " +
+           piece(plain) + " (length " + std::to_string(plain.size()) + ")";
+}
+
+// A dispatch's lines against the plain one's (init, the cases, the saved
+// game): as many, and each the same.
+void ExpectAsPlain(Dispatch dispatch, const std::vector<std::string>& lines, const std::vector<std::string>& plain,
+                   const std::vector<Case>& cases)
+{
+    const std::string name = DispatchName(dispatch);
+    ASSERT_EQ(lines.size(), plain.size()) << name << ": " << ::testing::PrintToString(lines);
+    for (size_t i = 0; i + 1 < plain.size(); ++i)
+        EXPECT_EQ(lines[i], plain[i]) << name << "\n" << (i == 0 ? "" : Explain(cases[i - 1], lines[i]));
+    EXPECT_TRUE(lines.back() == plain.back())
+        << "the " << name << " dispatch saves another game, " << PartText(lines.back(), plain.back());
+}
+
 struct ArrayOwnerGame : ::testing::Test {
     void SetUp() override { harness::ResetAll(); }
     void TearDown() override
@@ -330,13 +383,14 @@
     const std::vector<std::string> budget = Play(Dispatch::kBudget, cases);
     ASSERT_EQ(plain.size(), cases.size() + 2) << ::testing::PrintToString(plain);
     EXPECT_EQ(plain[0], "init: 0");
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(plain[i + 1], cases[i].name + ": " + cases[i].want);
-    for (size_t i = 0; i + 1 < plain.size(); ++i) {
-        EXPECT_EQ(checked[i], plain[i]) << "checked";
-        EXPECT_EQ(budget[i], plain[i]) << "budgeted";
-    }
-    EXPECT_TRUE(plain.back() == checked.back()) << "the checked dispatch saves another game";
-    EXPECT_TRUE(plain.back() == budget.back()) << "the budgeted dispatch saves another game";
+    bool shown = false;  // the scripts are long: only the first case gone wrong shows its own
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string want = cases[i].name + ": " + cases[i].want;
+        EXPECT_EQ(plain[i + 1], want) << Explain(cases[i], plain[i + 1]) << (shown ? "" : "\nits script:\n" + cases[i].code);
+        shown = shown || plain[i + 1] != want;
+    }
+    ExpectAsPlain(Dispatch::kStackChecks, checked, plain, cases);
+    ExpectAsPlain(Dispatch::kBudget, budget, plain, cases);
 }
 
 // The object runtime's reads of whole variables (push.l, push.g and the
@@ -411,7 +465,10 @@
         if (dispatch == Dispatch::kBudget) VM_SetInstructionBudget(VM_WATCH_INSTRUCTION_BUDGET);
         Code_Execute(script_game::Host(), script_game::Host(), event->code, &result, 0);
         if (dispatch == Dispatch::kBudget) VM_SetInstructionBudget(0);
-        std::string answer = result.Kind() == VALUE_REAL ? std::to_string(int(result.val)) : "kind " + std::to_string(result.Kind());
+        // Every digit, so that a fraction does not pass for the whole number.
+        char number[64];
+        std::snprintf(number, sizeof number, "%.17g", result.val);
+        std::string answer = result.Kind() == VALUE_REAL ? std::string(number) : std::string("kind ") + RValue_KindName(&result);
         RValue_Free(&result);
         for (const std::string& report : reports) answer += " | " + report;
         said.push_back(kRuntimeCases[i].name + ": " + answer);
@@ -425,9 +482,11 @@
 TEST_F(ArrayOwnerGame, TheObjectRuntimesReadsAndStoresGiveTheOwnerTheRulesGive)
 {
     for (const Dispatch dispatch : {Dispatch::kPlain, Dispatch::kStackChecks, Dispatch::kBudget}) {
+        SCOPED_TRACE(DispatchName(dispatch));
         const std::vector<std::string> said = PlayRuntime(dispatch);
         ASSERT_EQ(said.size(), std::size(kRuntimeCases)) << ::testing::PrintToString(said);
-        for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], kRuntimeCases[i].name + ": " + kRuntimeCases[i].want);
+        for (size_t i = 0; i < said.size(); ++i)
+            EXPECT_EQ(said[i], kRuntimeCases[i].name + ": " + kRuntimeCases[i].want) << "its script:\n" << kRuntimeCases[i].code;
     }
 }
 
